writeParameter sends its next request as soon as a reply shows another running mode, so a fast-answering node can use up all five tries before it finishes switching. Give each try its full 200 ms, accepting a later matching reply meanwhile, even though failure then takes longer to report.

Each try in writeParameter notes replyCount(), writes the switch request and waits up to 200 ms for one reply. A reply in the asked-for mode returns true. A reply in any other mode falls through to the next try immediately, although the comment beside that comparison says the switch may simply not have happened yet. The 200 ms therefore paces the requests only when the node stays silent. A node that answers promptly with its old mode gets the remaining requests back to back.

Suppose mode 9 is asked for, and the node needs 300 ms to switch but answers each request after 5 ms, still reporting mode 2. Under the present lines the five tries are over in roughly 25 ms and the result is false. With a full 200 ms per try, the requests go out at about 0, 200 and 400 ms. The third is answered in mode 9 and the result is true. If the node sends a second reply in mode 9 at 120 ms without being asked again, the first try already succeeds.

I keep waiting for further replies inside the same try, passing waitForReplyAfter whatever is left of the 200 ms. A fixed pause before resending would space the requests equally well, but it would not look at a matching reply that arrives during the pause. Raising the number of tries would only send more requests to a node that is busy switching. The counter has to be read again before receivedFrame(): if another reply is parsed between the two calls, the next pass still sees the count move and judges that reply. Reading the counter afterwards could skip it.

A silent node behaves as before, with one wait of 200 ms per try. The visible cost is that a node which keeps answering in the wrong mode now takes about one second to be reported as failed. AhrsCalibrationWindow acts on the boolean result, so it should only notice the longer wait. A test should pin that a node answering in the old mode gets five requests spread over about a second, and that a second reply in the asked-for mode within the first 200 ms returns true after a single request.

@@ -391,7 +391,8 @@
 
 // Unlike makeModeSwitchRequest, this request carries only the running mode nibble, with the local
 // nibble of appMode left at 0. The protocol is active for all tries and the guard turns it off on
-// every return; a try whose wait times out is simply sent again.
+// every return. Each try has its full 200 ms: after a reply in another mode the rest of that time
+// is left to the node to finish the switch, and only then is the request sent again.
 bool ProtocolParameter::writeParameter(quint8 runningMode)
 {
     ZScopeGuard active([this] { setActive(true); }, [this] { setActive(false); });
@@ -401,15 +402,20 @@
     f.seal();
     const QByteArray request = f.toByteArray();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const quint64 before = replyCount();
+        quint64 before = replyCount();
         write(request);
-        if (!waitForReplyAfter(before, 200, false))
-            continue;
-        zDebug() << "writeParameter" << attempt;
-        // Only a reply in the asked-for mode counts; another mode means the switch
-        // has not happened (yet).
-        if (receivedFrame().runningMode() == (runningMode & 0x0F))
-            return true;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (waitForReplyAfter(before, 200 - int(elapsed.elapsed()), false)) {
+            // Taken before the record is read: a reply parsed in between is judged
+            // by the next pass.
+            before = replyCount();
+            zDebug() << "writeParameter" << attempt;
+            // Only a reply in the asked-for mode counts; another mode means the switch
+            // has not happened (yet).
+            if (receivedFrame().runningMode() == (runningMode & 0x0F))
+                return true;
+        }
     }
     return false;
 }
